The code that asks the user for text repeats itself. The plain input box and the masked password box each spell out the same call, cancel check and conversion back to Windows-1252. The two password forms each repeat the same closing steps and the same test of whether OK ended the form. A correction to how a cancelled box is treated has to be made twice, and one copy can easily be missed.

Each of these two sequences should be written once. What users see, what callers receive, and the closing of the progress dialog before a box must stay as they are.

`Input` and `Password` do the same work. Each closes the progress dialog, declares an `ok` flag, calls `QInputDialog::getText` with the converted title and prompt, returns `std::nullopt` when `ok` is false, and otherwise converts the result with `FromQString`. Only two arguments differ: the echo mode, `QLineEdit::Normal` or `QLineEdit::Password`, and the opening text, which is the converted `defaultText` or an empty `QString()`.

`AskPassword` and `ManagePasswords` share their last steps in the same way. Both set the message line, choose the entry that gets the focus, run the form, and return `std::nullopt` unless `exec()` gives `QDialog::Accepted` and `cancelled()` is false. That condition decides whether typed passwords reach the caller, so it is the line I least want to keep in two copies. At present only one copy has a comment saying that the reply is dropped unless OK ended the dialog.

I want one file-local function for each shared sequence. `AskText` takes the parent widget, prompt, title, echo mode and opening text, and returns the optional string. `RunPasswordForm` takes the prepared form, the message and the entry to focus, and returns a bool. Both fit in an unnamed namespace right after `FromQString`, because they need nothing from the class except the parent widget, which `AskText` receives as an argument. The header therefore stays as it is, and every signature that callers rely on is untouched.

I considered having `Password` call `Input` with an extra argument, but `Input` overrides a function of the `Dialogs` interface, and its signature has no place for an echo mode. Widening that interface for a detail of this implementation would also affect the command line's scripted answers and the test doubles. I also considered merging the two password form functions completely. Their requests and replies are different types, and one fills a single entry while the other fills both, so a merged function would consist mostly of branches. Sharing only the identical ending removes the repetition without that cost.

The window title is set in both password form functions too, but I leave it with the other setup. Moving it into `RunPasswordForm` would put two `const std::string&` parameters side by side, the title and the message, and a caller could swap them without any complaint from the compiler. With just the message and a `PasswordEntry`, the arguments cannot be confused.

The `CloseProgress` call stays as the first statement of `Input` and `Password`, and I do not move it into the helpers. It is a private member function, so a free function cannot call it, and the rule that the progress dialog goes before any box is easier to check when each public function states it at the top. For the password forms the call also has to come before the form is built and filled, which is earlier than the point where `RunPasswordForm` takes over.

For `Input`, suppose the prompt is "Name", the default text is "abc" and the user presses OK without typing. Today `ok` becomes true and the function returns an optional holding "abc"; through `AskText` the same values reach `getText`, and the result is again "abc". If the user clears the entry and presses OK, both versions return an optional holding "", which is different from the `std::nullopt` that Cancel gives. That distinction is easy to lose, so the comment about it moves into `AskText` with the check. `Password` still passes a plain `QString()`, so `AskText` takes its opening text as a `QString` and the masked box starts with exactly the value it gets now.

For the password forms the condition is turned around, so I check it case by case. When `exec()` returns `QDialog::Accepted` and `cancelled()` is false, the present test is false and the reply is built; `RunPasswordForm` returns true, its negation is false, and the reply is built as before. When `exec()` returns `QDialog::Rejected`, the present test is true and the result is `std::nullopt`; the helper returns false and the caller returns `std::nullopt` again. The `&&` stops at the first false operand just as the `||` stops at the first true one, so `cancelled()` is consulted in the same cases.

The order of the calls on the form also has to hold. The message is set first, then the focus entry, and then the form runs, so `RunPasswordForm` keeps that sequence. The form stays a local object of the calling function and is passed by reference, which means its entries and tick box can still be read after the helper returns.

Since behaviour does not change, existing tests should pass without adjustment. If coverage is thin here, the cases worth pinning down are an accepted empty text against a cancelled box for both `Input` and `Password`, the masked echo mode of the password box, and `std::nullopt` from both password forms after Cancel. A check that OK returns the typed texts from each form would cover the other side of the shared condition.

@@ -34,6 +34,32 @@
 }
 
 std::string FromQString(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+
+namespace {
+
+// Asks for one line of text in an input box and returns it in Windows-1252; nullopt when the user
+// cancels. echo shows the typing (Normal) or masks it (Password); initial is the text the box opens
+// with.
+std::optional<std::string> AskText(QWidget* parent, const std::string& prompt,
+                                   const std::string& title, QLineEdit::EchoMode echo,
+                                   const QString& initial) {
+  bool ok = false;
+  const QString s = QInputDialog::getText(parent, ToQString(title), ToQString(prompt), echo,
+                                          initial, &ok);
+  // ok is false when the user cancels; an accepted empty text comes back as "".
+  if (!ok) return std::nullopt;
+  return FromQString(s);
+}
+
+// Gives the filled password form its message and focus, then runs it. True only when OK ended the
+// dialog; otherwise the caller drops the reply.
+bool RunPasswordForm(PasswordDialog& form, const std::string& message, PasswordEntry focus) {
+  form.setMessage(ToQString(message));
+  form.setFocusEntry(focus);
+  return form.exec() == QDialog::Accepted && !form.cancelled();
+}
+
+}  // namespace
 
 void QtDialogs::Message(const std::string& text, const std::string& title) {
   CloseProgress();
@@ -68,22 +94,13 @@
 std::optional<std::string> QtDialogs::Input(const std::string& prompt, const std::string& title,
                                             const std::string& defaultText) {
   CloseProgress();
-  bool ok = false;
-  QString s = QInputDialog::getText(parent_, ToQString(title), ToQString(prompt), QLineEdit::Normal,
-                                    ToQString(defaultText), &ok);
-  // ok is false when the user cancels; an accepted empty text comes back as "".
-  if (!ok) return std::nullopt;
-  return FromQString(s);
+  return AskText(parent_, prompt, title, QLineEdit::Normal, ToQString(defaultText));
 }
 
 std::optional<std::string> QtDialogs::Password(const std::string& prompt,
                                                const std::string& title) {
   CloseProgress();
-  bool ok = false;
-  QString s = QInputDialog::getText(parent_, ToQString(title), ToQString(prompt),
-                                    QLineEdit::Password, QString(), &ok);
-  if (!ok) return std::nullopt;
-  return FromQString(s);
+  return AskText(parent_, prompt, title, QLineEdit::Password, QString());
 }
 
 std::optional<PasswordReply> QtDialogs::AskPassword(const PasswordRequest& request) {
@@ -103,10 +120,7 @@
   }
   form.setChangeVisible(request.offerChange);
   if (request.offerChange) form.setChangeCaption(ToQString(request.changeCaption));
-  form.setMessage(ToQString(request.message));
-  form.setFocusEntry(request.entry);
-  // The reply is dropped unless OK ended the dialog.
-  if (form.exec() != QDialog::Accepted || form.cancelled()) return std::nullopt;
+  if (!RunPasswordForm(form, request.message, request.entry)) return std::nullopt;
   return PasswordReply{FromQString(reading ? form.readingText() : form.writingText()),
                        request.offerChange && form.changeTicked()};
 }
@@ -122,9 +136,7 @@
   form.setReadingText(request.showReading ? ToQString(request.reading) : QString());
   form.setWritingText(ToQString(request.writing));
   form.setChangeVisible(false);
-  form.setMessage(ToQString(request.message));
-  form.setFocusEntry(request.focus);
-  if (form.exec() != QDialog::Accepted || form.cancelled()) return std::nullopt;
+  if (!RunPasswordForm(form, request.message, request.focus)) return std::nullopt;
   return PasswordTexts{request.showReading ? FromQString(form.readingText()) : std::string(),
                        FromQString(form.writingText())};
 }
